The four functions that write rows in a register file, `writeRow`, `insertRows`, `deleteRow` and `writeRows`, each wrap a single `statement.step()` in their own try/catch, only to fetch SQLite's extended result code and throw the refusal again in words for a person. The step's answer has to leave the try block through a flag declared beforehand, and `writeRow` needs an endless loop with a break. Make these functions read as what they do: step, with the wording of a refusal stated beside it. Results and refusal texts must stay exactly as they are.

All four write functions have the same need. `Statement::step()` throws an `Exception` with the database's message, and a person should read something better, so each function catches it, asks `sqlite3_extended_errcode(db)` for the code and throws a new `Exception` with the chosen words. What differs between them is only the choice of words. The catching, the code lookup and the rethrow are the same and are written out four times.

The cost shows most where the answer of the step matters. In `writeRow` the flag `more` is declared as false, assigned inside the try and tested after it, which forces a `for (;;)` with a break around what is really a loop over rows. In `writeRows` the flag `row` is declared mutable for the same reason, although it is set once and then only read. In both places a reader has to follow the flag past the catch before seeing that it simply holds what `step()` returned.

I put the try/catch into one small function template, `stepWorded`, in the unnamed namespace. It returns what `step()` returns, and on an `Exception` it throws a new one whose text comes from a callable given the code and the message. `writeRow` then becomes a plain `while` loop, and `row` becomes a `const bool` initialised from the step. Each caller keeps only its own wording rule.

One alternative is to have every function call `explainRefusal` directly from the shared code, without a callable. That does not fit, because `deleteRow` answers a foreign key refusal with `stillReferencedMessage()` and otherwise uses `plainRefusal`, and `writeRows` does the former only for a Delete. Passing flags for those cases would hide the rules instead of showing them. Making the shared piece a member would need a declaration in the engine's header, whereas a free function with lambdas stays here, and the lambdas can still call the private `explainRefusal` because they are written inside member functions. I use a template parameter instead of `std::function`, since `insertRows` steps once per row and has no use for type erasure there.

The scope of the try block matters. In `writeRow`, `readWritten` runs after the catch today, so an exception it throws about a stored value is not treated as an SQLite refusal. In the new loop it is in the body, outside `stepWorded`, so its exception still passes through unchanged. The extended code is also still read before the wording code runs, which is important because a wording function may run statements of its own on the same connection and so replace the last error.

Take a `deleteRow` whose step fails with `SQLITE_CONSTRAINT_FOREIGNKEY`. The present lines throw `Exception(stillReferencedMessage())`. With the new lines the lambda returns that same string and `stepWorded` throws it. If the code is one for which `plainRefusal` gives an empty string, both forms throw SQLite's message as it came.

Take a `writeRow` whose statement answers one row. Today the first pass sets `more` to true, `result.rows` becomes 1 and the row is read, then the second pass sets `more` to false and breaks. In the `while` form the first call returns true, the body does the same counting and reading, and the second call returns false and ends the loop. The result has `rows` equal to 1 either way. With no row at all, `rows` stays 0 in both.

No caller has to change, since the signatures stay the same. Tests should pin down that the words survive: deleting a row that others refer to gives `stillReferencedMessage()` through `deleteRow` and through a Delete in `writeRows`, while an Update in `writeRows` that meets the same code is still worded by `explainRefusal` with `refusalShape(write)`. A refused row in `insertRows` should read the same as one refused in `writeRow`, and a Hold should still return its count, which depends on `row` being true when the statement answers.

@@ -152,6 +152,19 @@
     return statement;
 }
 
+// Steps statement on db: true on a row, false when done. A refusal is
+// thrown in the words that worded gives for SQLite's extended result code
+// and message.
+template <typename Worded>
+bool stepWorded(sqlite3* db, Statement& statement, const Worded& worded)
+{
+    try {
+        return statement.step();
+    } catch (const Exception& error) {
+        throw Exception(worded(sqlite3_extended_errcode(db), error.Message()));
+    }
+}
+
 // The columns of write read back from the row statement stands on, then
 // its row id when write is by row id.
 void readWritten(sqlite3_stmt* statement, const RowWrite& write, WrittenRow& row)
@@ -266,15 +279,8 @@
     // Done with, it holds nothing of the file until the next write.
     const auto reset = qScopeGuard([&] { sqlite3_reset(statement.get()); });
     WrittenRow result;
-    for (;;) {
-        bool more = false;
-        try {
-            more = statement.step();
-        } catch (const Exception& error) {
-            throw Exception(explainRefusal(write, sqlite3_extended_errcode(db), error.Message()));
-        }
-        if (!more)
-            break;
+    const auto worded = [&](int code, const std::string& message) { return explainRefusal(write, code, message); };
+    while (stepWorded(db, statement, worded)) {
         if (++result.rows == 1)
             readWritten(statement.get(), write, result);
     }
@@ -296,11 +302,9 @@
         sqlite3_reset(statement.get());
         for (std::size_t c = 0; c < write.columns.size(); ++c)
             bindValue(statement.get(), int(c) + 1, write.kinds[c], c < values.size() ? values[c] : CellValue{});
-        try {
-            statement.step();
-        } catch (const Exception& error) {
-            throw Exception(explainRefusal(write, sqlite3_extended_errcode(db), error.Message()));
-        }
+        stepWorded(db, statement, [&](int code, const std::string& message) {
+            return explainRefusal(write, code, message);
+        });
         ++inserted;
     }
     return inserted;
@@ -310,15 +314,12 @@
 {
     sqlite3* db = m_db.get();
     Statement statement = prepared(db, rowDeleteStatement(write, FileDialect()));
-    try {
-        statement.step();
-    } catch (const Exception& error) {
-        const int code = sqlite3_extended_errcode(db);
+    stepWorded(db, statement, [](int code, const std::string& message) {
         if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
-            throw Exception(stillReferencedMessage());
-        const std::string refusal = plainRefusal(code, error.Message());
-        throw Exception(refusal.empty() ? error.Message() : refusal);
-    }
+            return stillReferencedMessage();
+        const std::string refusal = plainRefusal(code, message);
+        return refusal.empty() ? message : refusal;
+    });
     return sqlite3_changes(db);
 }
 
@@ -326,15 +327,11 @@
 {
     sqlite3* db = m_db.get();
     Statement statement = prepared(db, rowsWriteStatement(write, FileDialect()));
-    bool row = false;
-    try {
-        row = statement.step();
-    } catch (const Exception& error) {
-        const int code = sqlite3_extended_errcode(db);
+    const bool row = stepWorded(db, statement, [&](int code, const std::string& message) {
         if (code == SQLITE_CONSTRAINT_FOREIGNKEY && write.kind == RowsWrite::Kind::Delete)
-            throw Exception(stillReferencedMessage());
-        throw Exception(explainRefusal(refusalShape(write), code, error.Message()));
-    }
+            return stillReferencedMessage();
+        return explainRefusal(refusalShape(write), code, message);
+    });
     // A Hold answers the count of its rows.
     return write.kind == RowsWrite::Kind::Hold ? (row ? sqlite3_column_int64(statement.get(), 0) : 0)
                                                : sqlite3_changes64(db);
